The fault-injection tests for the protocol core break one libgcrypt call at a time, but the full set of faults covers only sending an initiation and answering one. No case makes a call fail while the initiator reads the response, while the responder opens the message that confirms the session, or while an established session receives data. Please cover those stages. A fault there must start no session and deliver nothing, and the exchange must work once the library recovers. An established session should also keep carrying data when the failing call is one it does not need.

The per-fault loop ends its responder half with EXPECT_FALSE(q.peer()->next): the initiation could not be processed, so no session is waiting. That is the right check, but the iteration stops there. Nothing shows that the responder is still usable afterwards, and the initiator's side of the same exchange is not reached. A core that marked the initiation as seen before failing would satisfy this line and then ignore the peer.

The cheapest way to go further is to continue from the state the loop already has. The initiation is still in p.out, so I clear q.out, which may hold a cookie reply for the faults where inCookieReply is false, and deliver the same bytes again without the load argument. Exactly one datagram must come back. The core drops an initiation whose timestamp it has already taken, so an answer here means the failed attempt recorded nothing. I also set q.underLoad back to false, because the link should deliver later traffic to q as normal traffic and not start a cookie exchange.

That answer feeds the missing stage. With the fault active, p receives the response, and two things must hold: no datagram leaves p, and p.peer()->current stays empty. The packet p wanted to send is still waiting for a session, so a datagram would mean that data went out on a handshake that never finished. Reading a response involves the key agreement, the hash, the keyed hash and the cipher, so I expect all six faults to stop it, and this check needs no per-fault flag.

For recovery I considered delivering the same response a second time. That would require the handshake state to survive a failed read, which is probably so but is more than this test needs to demand. A lost response is normally repaired by the initiator's retry, so I connect p and q with a Link, advance six seconds and expect one received packet. The retransmission timeout is five seconds with at most 333 milliseconds of jitter, so six seconds is enough for one retry.

An established session is different, because there the faults no longer all have the same effect. Sealing or opening a transport message sets a key on a cipher handle that already exists. It opens no new handle and needs no hash or curve operation. CryptoFault can only express what a cookie reply needs, through inCookieReply, so it needs one more property, which I call inTransport. I give it a default of false and set it for "cipher setkey" alone, so the other entries keep their present initializers.

With that flag, one loop can check both directions of the claim. When the flag is true, nothing may pass. When it is false, traffic must continue, since a session that stalls because the curve operation is failing would also be a defect. I compute the expected count once as passed, which is 0 or 1, and compare both the receiving and the sending side against it.

Two examples show the difference. Today the iteration for "cipher setkey" ends at the next check, and so does the one for "hash". In the new loop, "cipher setkey" gives passed equal to 0: y delivers no packet under the fault, and delivers one when the same message arrives again afterwards. For "hash", passed is 1: y delivers the packet under the fault, the second delivery is a repeat, and the total stays at 1.

That second delivery is why I keep a copy of the message instead of sending a fresh one. The replay window should record only counters of authenticated packets. If a failed open used up the counter, the repeat would be refused and the total for "cipher setkey" would stay at 0. If a successful open failed to record it, the total for "hash" would reach 2. One comparison with 1 therefore covers both mistakes.

The device also has a split path, where the session is looked up under the lock and the opening runs on a worker. Core::open returns -1 for a message that is not authentic, and a failing library should give the same answer, so I check that the result is negative exactly when inTransport is true. It opens in place, so it works on a separate buffer and leaves the original bytes for the whole-datagram call. The Aead is constructed before the fault starts, because a worker's handle already exists when it opens a message, and the "cipher open" fault must not affect its construction.

The confirming message deserves its own case. Until the responder opens the first data on the new session, that session sits in next, and opening it is what moves it to current. If the open fails, b must deliver nothing, current must stay empty and next must still be there. The same bytes must then confirm the session once the library works. I use kFaults[0], the "cipher setkey" entry, because it is the one fault that reaches this step. The case fits after the existing key-confirmation test, which deals with the same transition.

Both new cases need the single datagram that a node produces for a packet, so I add a small fixture helper, sendOne. It clears the outbox, sends, expects exactly one datagram, and leaves the outbox empty again. Without it, a leftover datagram could distort a later count. On an unexpected result it returns empty bytes instead of indexing into an empty vector, so the failure is reported as a failed expectation.

Each iteration builds its own clock and nodes, so one fault cannot influence the next. Each FaultGuard lives in its own block, which means the calls are restored before any recovery check runs. The clock stands still in the established-session loop, so neither a rekey nor a timer can add traffic to the counts. The existing expectations stay as they are, and no production code has to change, because these cases only pin down behaviour the core already promises.

@@ -26,12 +26,13 @@
   const char* name;
   void (*apply)(gcry::Calls&);
   bool inCookieReply;  // whether a cookie reply needs the call
+  bool inTransport = false;  // whether data on an established session needs it
 };
 
 const CryptoFault kFaults[] = {
     {"cipher setkey",
      [](gcry::Calls& c) { c.cipherSetkey = [](gcry_cipher_hd_t, const void*, size_t) { return gcry_error(GPG_ERR_GENERAL); }; },
-     true},
+     true, true},
     {"cipher open",
      [](gcry::Calls& c) { c.cipherOpen = [](gcry_cipher_hd_t*, int, int, unsigned) { return gcry_error(GPG_ERR_GENERAL); }; },
      true},
@@ -75,6 +76,16 @@
     link.pump();
     ASSERT_EQ(b.received.size(), 1u);
   }
+  // The single datagram a node sends for a packet; its outbox is left empty.
+  std::vector<uint8_t> sendOne(Node& n, const std::vector<uint8_t>& packet) {
+    n.out.clear();
+    n.core.send(packet, n.out);
+    EXPECT_EQ(n.out.datagrams.size(), 1u);
+    std::vector<uint8_t> bytes;
+    if (!n.out.datagrams.empty()) bytes = n.out.datagrams[0].bytes;
+    n.out.clear();
+    return bytes;
+  }
   template <class F>
   auto locked(Node& n, F f) {
     std::lock_guard lock(n.core.mutex());
@@ -122,6 +133,25 @@
       }
     }
     EXPECT_FALSE(q.peer()->next);
+    // The failure left no trace: the same initiation is answered now.
+    q.underLoad = false;
+    q.out.clear();
+    q.core.receive(p.out.datagrams[0].bytes, p.at, q.out);
+    ASSERT_EQ(q.out.datagrams.size(), 1u);
+
+    // The initiator: a response it cannot process starts no session.
+    auto response = q.out.datagrams[0].bytes;
+    p.out.clear();
+    q.out.clear();
+    {
+      FaultGuard fault(f);
+      p.core.receive(response, q.at, p.out);
+      EXPECT_TRUE(p.out.datagrams.empty()) << "the waiting packet went out";
+    }
+    EXPECT_FALSE(p.peer()->current);
+    Link l2{c2, p, q};
+    l2.advance(6s);
+    ASSERT_EQ(q.received.size(), 1u);
   }
 }
 
@@ -142,6 +172,41 @@
   Aead aead;
   EXPECT_EQ(Core::seal(aead, og, buf.data(), packet.size()), 0u);
   EXPECT_FALSE(carriesPlaintext(buf));
+}
+
+// An established session stops only for the calls it needs, and a message
+// that could not be opened is still good once the library works again.
+TEST_F(Hardening, FailingCryptoOnAnEstablishedSession) {
+  for (const auto& f : kFaults) {
+    SCOPED_TRACE(f.name);
+    const size_t passed = f.inTransport ? 0 : 1;
+    ManualClock c;
+    Node x{c, "192.0.2.1:1001"}, y{c, "192.0.2.2:1002"};
+    Link l{c, x, y};
+    pairUp(x, y);
+    x.core.send(aToB(), x.out);
+    l.pump();
+    ASSERT_EQ(y.received.size(), 1u);
+    y.out.clear();
+
+    auto data = sendOne(x, aToB());
+    // The device's split path: the session under the lock, opening on a worker.
+    Incoming in;
+    ASSERT_TRUE(locked(y, [&](Core& core) { return core.lookupIncomingLocked(data, in); }));
+    auto buf = data;
+    Aead aead;
+    {
+      FaultGuard fault(f);
+      EXPECT_EQ(Core::open(aead, in, buf) < 0, f.inTransport);
+      y.core.receive(data, x.at, y.out);
+      EXPECT_EQ(y.out.packets.size(), passed);
+      x.core.send(aToB(), x.out);
+      EXPECT_EQ(x.out.datagrams.size(), passed);
+    }
+    // Delivered once in all: now, or before and this is a repeat.
+    y.core.receive(data, x.at, y.out);
+    EXPECT_EQ(y.out.packets.size(), 1u);
+  }
 }
 
 // A low-order public key makes the static secret zero: whoever knows our
@@ -213,6 +278,28 @@
   for (auto& d : b.out.datagrams) EXPECT_EQ(formatEndpoint(d.to), formatEndpoint(roamed));
 }
 
+// A confirmation that could not be opened confirms nothing; the same bytes
+// do once the library works again.
+TEST_F(Hardening, FailingOpenDoesNotConfirmTheSession) {
+  pairUp(a, b);
+  b.core.receive(sendOne(a, aToB()), a.at, b.out);
+  auto response = b.out.datagrams.at(0);
+  b.out.clear();
+  a.core.receive(response.bytes, b.at, a.out);
+  ASSERT_EQ(a.out.datagrams.size(), 1u);
+  auto confirmation = a.out.datagrams[0].bytes;
+  {
+    FaultGuard fault(kFaults[0]);
+    b.core.receive(confirmation, a.at, b.out);
+  }
+  EXPECT_TRUE(b.out.packets.empty());
+  EXPECT_FALSE(b.peer()->current);
+  EXPECT_TRUE(b.peer()->next);
+  b.core.receive(confirmation, a.at, b.out);
+  EXPECT_EQ(b.out.packets.size(), 1u);
+  EXPECT_TRUE(b.peer()->current);
+}
+
 // Any data received arms the keepalive, also a packet then refused for its
 // source address.
 TEST_F(Hardening, RefusedSourceStillArmsTheKeepalive) {
